The record number, bookmark flag and bookmark text that follow each record in a TXBaseDataSet buffer are read and written through bare numbers such as 4, 8 and 10, repeated in many functions, so any mistake in the layout is hard to spot. One of these functions is also wrong. Blanking a record while it is being edited sets its stored number to 0, and the post then goes to record 0 instead of the edited one. Describe the layout in one place, with the stored bytes and accepted bookmarks unchanged, and let an edited record keep its number when it is blanked.

Behind the record image and the calculated fields, each buffer carries a small tail that InfoBlock points to. The record number is in bytes 0 to 3, the bookmark flag is in byte 4, and the bookmark text starts at byte 8. Only the start of the text and its size have names, kInfoSize and kBookmarkSize. The size of the number and the position of the flag are literals wherever they are used.

These literals are spread widely. GetRecord copies 4 bytes and then stores into info[4]. WriteBookmark pads to 10 and puts the zero byte at text[10]. BookmarkToRecNo reads at most 10 characters, BufferRecNo copies 4 bytes, the flag accessors index with 4, CompareBookmarks compares 10 characters, and InternalInitRecord copies 4 bytes of zero. Each of them is right about the layout today, but nothing ties them together. A reader has to work out that the 10 in CompareBookmarks is the same 10 as in WriteBookmark.

InternalInitRecord has a real defect as well. It blanks the record, and outside dsEdit it also takes the blank image as the before-edit image. That test shows that the function is expected to run in dsEdit too, probably through ClearFields. The next two lines, however, set the record number in the tail to 0 in every state. The function's own comment says that 0 marks a new record, and a record under edit is not new.

The harm appears in InternalPost. Outside dsInsert it calls PostEdit with BufferRecNo(buffer), so the number is taken from the very bytes that were just cleared. Take record 42 under edit, blanked and then posted. Today the tail holds 0 after the blanking, and PostEdit is asked to rewrite record 0. Record numbers start at 1, so the blanked contents cannot reach record 42. What the handler does with 0 still has to be checked, but no outcome of that call can be the right one.

The smallest fix would be a state test around the last two lines of InternalInitRecord. That would cure the defect but leave the cause of such slips, because a bare memcpy of a zero into InfoBlock does not say that it takes away the record's identity. I prefer to give the tail a small type with named operations, so that this line reads as SetRecNo(0) and the question of when it may run is obvious.

The new type is RecordTrailer, local to this source file. It wraps the pointer that InfoBlock returns and offers RecNo, SetRecNo, Flag, SetFlag and Bookmark. Its three offsets, 0, 4 and 8, are private constants, and its total size is kSize. InfoBlock, WriteBookmark, BookmarkToRecNo and BufferRecNo keep their declarations, so the header does not change and any other source file that uses them still gets the same answers.

A plain struct laid over the bytes would look shorter, but I reject it for two reasons. The tail starts after a record of arbitrary length, so a std::int32_t member could be misaligned, which is why the present code uses memcpy. A struct with a four-byte member and 11 characters of text would also normally be padded from 19 to 20 bytes, and the buffer size would change with it. RecordTrailer therefore keeps memcpy for the number and computes kSize from the offset and kBookmarkSize.

The sizes stay as they are. For a 100-byte record without calculated fields, InternalOpen computes 100 + 0 + 8 + 11 = 119 today. With RecordTrailer::kSize, which is 8 + 11 = 19, it computes 100 + 0 + 19 = 119. In that buffer the number sits at offset 100, the flag at 104 and the bookmark text at 108, before and after. SetBookmarkSize still receives 11.

The text format gets a pair of functions next to each other, PutBookmarkText and ParseBookmarkText, both built on kBookmarkDigits. Writing works as before: for record 42 the pad is 8, so the text is eight blanks, "42" and a zero byte. A static_assert states why 10 characters are enough, since the largest int32 value has 10 digits. CompareBookmarks uses the same constant, so the width that it compares cannot drift from the width that is written.

For reading, I replace the pair of AllDigits and std::stoll with one std::from_chars call on the trimmed text. I parse into an unsigned 32-bit value, because from_chars accepts a minus sign only for signed types, and AllDigits rejects one today. The check that parsing stopped at the end of the text takes over the rest of the digit test. Text that is empty after trimming makes from_chars report an error, so a bookmark of blanks still converts to -1.

The limits deserve a check with values. "2147483647" gives 2147483647 in both versions. "2147483648" fits in the unsigned type but exceeds the int32 maximum, so the last comparison returns -1, as it does today. "9999999999" does not fit in 32 bits at all, so from_chars reports an out-of-range error and the result is again -1, where std::stoll reads the number and the comparison rejects it. "12a" and "-5" also stay at -1. I keep Trim itself, so the characters it removes around the number remain the same.

In GetRecord I keep the order of the steps. The number and the flag are stored first, then GetCalcFields runs, and the bookmark is written last. One combined call that stores all three would be tidier, but it would move the bookmark ahead of the calculated fields. An OnCalcFields handler could then see a different state, and nothing here requires that.

InternalInitRecord now returns early in dsEdit, once the record is blanked. In the example above, the tail still holds 42 after the blanking, and InternalPost passes 42 to PostEdit together with the image from before the edit. In every other state the function does what it does now: the blank image goes to FBeforeEdit and the number becomes 0, so an insert still counts as a new record. The flag and the bookmark text are not touched in either case. One visible consequence is that a record number read from the buffer after such a blanking is the edited record's number instead of 0.

A test should open a table of several records, go to one in the middle, call Edit, ClearFields and Post, and check that exactly that record is blank and that its neighbours are unchanged. It should also check that RecNo gives the same number before and after ClearFields. A second test should pin the bookmark format: the text for a small number, the order of 9 before 10 in CompareBookmarks, and the refusal by BookmarkValid of blanks, of "12a" and of a number above the int32 range. Inserting a record after such an edit is worth a case too, because it takes the other branch of InternalInitRecord.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/db/field_types.h"
 #include "platform/os/program_folder.h"
@@ -17,22 +18,79 @@
 
 namespace {
 
-// Ten characters of right-aligned record number plus the terminating zero that WriteBookmark
-// stores at position 10.
-constexpr int kBookmarkSize = 11;
-// The info block holds the record number in bytes 0 to 3 and the bookmark flag in byte 4; the
-// bookmark text follows at this offset.
-constexpr int kInfoSize = 8;
 // Always entry 0 of the alias list, which is why TableFolder searches from index 1.
 constexpr const char* kDefaultDirectory = "Default Directory";
 
-// An empty string counts as not numeric, so a bookmark of blanks converts to -1.
-bool AllDigits(const AnsiString& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// Bookmark text: the record number in decimal, right-aligned with blanks in kBookmarkDigits
+// characters, then a zero byte.
+constexpr int kBookmarkDigits = 10;
+constexpr int kBookmarkSize = kBookmarkDigits + 1;
+static_assert(std::numeric_limits<std::int32_t>::digits10 + 1 <= kBookmarkDigits,
+              "a bookmark must hold every record number");
+
+// Writes the kBookmarkSize bytes of the bookmark of recNo: for record 42 eight blanks, "42" and a
+// zero byte.
+void PutBookmarkText(char* text, std::int32_t recNo) {
+  // As "%10d" writes it; this runs once per record read, so without the formatting machinery.
+  char digits[16];
+  const std::size_t length = std::size_t(std::to_chars(digits, digits + sizeof digits, recNo).ptr - digits);
+  const std::size_t pad = length < kBookmarkDigits ? kBookmarkDigits - length : 0;
+  std::memset(text, ' ', pad);
+  std::memcpy(text + pad, digits, kBookmarkDigits - pad);
+  text[kBookmarkDigits] = 0;
+}
+
+// The record number of a bookmark text, of which at most kBookmarkDigits characters are read:
+// "        42" gives 42, while blanks, anything but digits or a value above the int32 range
+// give -1.
+std::int32_t ParseBookmarkText(const char* text) {
+  const AnsiString number = Trim(AnsiString(text, strnlen(text, kBookmarkDigits)));
+  const char* const end = number.data() + number.size();
+  // Unsigned, because from_chars accepts a minus sign for signed types.
+  std::uint32_t n = 0;
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return n > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ? -1 : std::int32_t(n);
+}
+
+// The tail of a record buffer, behind the record image and the calculated fields (where InfoBlock
+// points). This class alone knows its layout:
+//
+// | offset | size          | meaning                                      |
+// |--------|---------------|----------------------------------------------|
+// | 0      | 4             | record number (int32), 0 for a new record    |
+// | 4      | 1             | bookmark flag (TBookmarkFlag)                |
+// | 5      | 3             | unused (zero)                                |
+// | 8      | kBookmarkSize | bookmark text                                |
+//
+// The tail starts at any address, so the number is copied and never accessed in place.
+class RecordTrailer {
+  static constexpr int kRecNoOffset = 0;
+  static constexpr int kFlagOffset = 4;
+  static constexpr int kBookmarkOffset = 8;
+
+ public:
+  static constexpr int kSize = kBookmarkOffset + kBookmarkSize;
+
+  explicit RecordTrailer(char* start) : FStart(start) {}
+
+  std::int32_t RecNo() const {
+    std::int32_t n = 0;
+    std::memcpy(&n, FStart + kRecNoOffset, sizeof n);
+    return n;
+  }
+  void SetRecNo(std::int32_t Value) { std::memcpy(FStart + kRecNoOffset, &Value, sizeof Value); }
+
+  TBookmarkFlag Flag() const { return TBookmarkFlag(FStart[kFlagOffset]); }
+  void SetFlag(TBookmarkFlag Value) { FStart[kFlagOffset] = char(Value); }
+
+  // The kBookmarkSize bytes of the bookmark. In a record being inserted they name the record it
+  // goes before, so they need not agree with RecNo.
+  char* Bookmark() const { return FStart + kBookmarkOffset; }
+
+ private:
+  char* FStart;
+};
 
 }  // namespace
 
@@ -297,9 +355,9 @@
   InternalInitFieldDefs();
   if (DefaultFields()) CreateFields();
   BindFields(true);
-  // Each buffer is record, calculated fields, info block and bookmark: a 100-byte record without
-  // calculated fields takes 100 + 0 + 8 + 11 = 119 bytes.
-  FBufferSize = FRecordLength + CalcFieldsSize() + kInfoSize + kBookmarkSize;
+  // Each buffer is record, calculated fields and trailer: a 100-byte record without calculated
+  // fields takes 100 + 0 + 19 = 119 bytes.
+  FBufferSize = FRecordLength + CalcFieldsSize() + RecordTrailer::kSize;
   SetBookmarkSize(kBookmarkSize);
   FBeforeEdit.assign(std::size_t(FRecordLength), ' ');
   if (Filtered()) ApplyFilter();
@@ -378,10 +436,10 @@
   // A good fetch stamps the buffer with its record number and bfCurrent, then fills calculated
   // fields and the bookmark.
   if (result == grOK) {
-    char* info = InfoBlock(Buffer);
+    RecordTrailer trailer(InfoBlock(Buffer));
     const std::int32_t n = FHandler->RecNo;
-    std::memcpy(info, &n, 4);
-    info[4] = char(bfCurrent);
+    trailer.SetRecNo(n);
+    trailer.SetFlag(bfCurrent);
     GetCalcFields(Buffer);
     WriteBookmark(Buffer, n);
   } else if (result == grError && DoCheck) {
@@ -403,34 +461,17 @@
 }
 
 void TXBaseDataSet::WriteBookmark(TRecordBuffer Buffer, std::int32_t RecNo) {
-  // The number right-aligned in 10 characters (as "%10d" writes it; read
-  // once per record, so without the formatting machinery).
-  char digits[16];
-  const std::size_t length = std::size_t(std::to_chars(digits, digits + sizeof digits, RecNo).ptr - digits);
-  char* text = InfoBlock(Buffer) + kInfoSize;
-  // For record 42, pad is 8, so the text is eight blanks, "42" and a zero byte.
-  const std::size_t pad = length < 10 ? 10 - length : 0;
-  std::memset(text, ' ', pad);
-  std::memcpy(text + pad, digits, 10 - pad);
-  text[10] = 0;
-}
-
-std::int32_t TXBaseDataSet::BookmarkToRecNo(const char* Bookmark) const {
-  // Reads at most 10 characters and trims the blanks: "        42" gives 42, while empty text,
-  // non-digits or a value above the int32 range give -1.
-  const AnsiString text = Trim(AnsiString(Bookmark, strnlen(Bookmark, 10)));
-  if (!AllDigits(text) || text.size() > 10) return -1;
-  const long long n = std::stoll(text);
-  return n > std::numeric_limits<std::int32_t>::max() ? -1 : std::int32_t(n);
-}
-
-std::int32_t TXBaseDataSet::BufferRecNo(TRecordBuffer Buffer) const {
-  std::int32_t n = 0;
-  std::memcpy(&n, InfoBlock(Buffer), 4);
-  return n;
-}
-
-void TXBaseDataSet::InternalSetToRecord(TRecordBuffer Buffer) { InternalGotoBookmark(InfoBlock(Buffer) + kInfoSize); }
+  PutBookmarkText(RecordTrailer(InfoBlock(Buffer)).Bookmark(), RecNo);
+}
+
+std::int32_t TXBaseDataSet::BookmarkToRecNo(const char* Bookmark) const { return ParseBookmarkText(Bookmark); }
+
+std::int32_t TXBaseDataSet::BufferRecNo(TRecordBuffer Buffer) const { return RecordTrailer(InfoBlock(Buffer)).RecNo(); }
+
+// By the bookmark and not by the record number, which is 0 in a record being inserted.
+void TXBaseDataSet::InternalSetToRecord(TRecordBuffer Buffer) {
+  InternalGotoBookmark(RecordTrailer(InfoBlock(Buffer)).Bookmark());
+}
 
 void TXBaseDataSet::InternalGotoBookmark(const char* Bookmark) {
   const std::int32_t n = BookmarkToRecNo(Bookmark);
@@ -445,16 +486,18 @@
 }
 
 void TXBaseDataSet::GetBookmarkData(TRecordBuffer Buffer, char* Data) {
-  std::memcpy(Data, InfoBlock(Buffer) + kInfoSize, kBookmarkSize);
+  std::memcpy(Data, RecordTrailer(InfoBlock(Buffer)).Bookmark(), kBookmarkSize);
 }
 
 void TXBaseDataSet::SetBookmarkData(TRecordBuffer Buffer, const char* Data) {
-  std::memcpy(InfoBlock(Buffer) + kInfoSize, Data, kBookmarkSize);
-}
-
-TBookmarkFlag TXBaseDataSet::GetBookmarkFlag(TRecordBuffer Buffer) { return TBookmarkFlag(InfoBlock(Buffer)[4]); }
-
-void TXBaseDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) { InfoBlock(Buffer)[4] = char(Value); }
+  std::memcpy(RecordTrailer(InfoBlock(Buffer)).Bookmark(), Data, kBookmarkSize);
+}
+
+TBookmarkFlag TXBaseDataSet::GetBookmarkFlag(TRecordBuffer Buffer) { return RecordTrailer(InfoBlock(Buffer)).Flag(); }
+
+void TXBaseDataSet::SetBookmarkFlag(TRecordBuffer Buffer, TBookmarkFlag Value) {
+  RecordTrailer(InfoBlock(Buffer)).SetFlag(Value);
+}
 
 bool TXBaseDataSet::BookmarkValid(const TBookmark& Bookmark) {
   CheckActive();
@@ -469,7 +512,7 @@
   if (Bookmark2.empty()) return 1;
   // Bookmarks are right-aligned with blanks, and a blank sorts before any digit, so text order
   // matches number order: "         9" comes before "        10".
-  const int c = std::strncmp(Bookmark1.c_str(), Bookmark2.c_str(), 10);
+  const int c = std::strncmp(Bookmark1.c_str(), Bookmark2.c_str(), kBookmarkDigits);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -532,17 +575,18 @@
   TDataSet::DoAfterInsert();
 }
 
-// The handler blanks the record straight into Buffer; outside dsEdit that blank image also becomes
+// The handler blanks the record straight into Buffer. Outside dsEdit that blank image also becomes
 // the before-edit image, and record number 0 marks the record as new, which InternalEdit and
-// InternalDelete reject.
+// InternalDelete reject. In dsEdit the record stays the one being edited: its before-edit image
+// and its number are kept, and InternalPost needs both.
 void TXBaseDataSet::InternalInitRecord(TRecordBuffer Buffer) {
   {
     RecordRedirect redirect(*FHandler, Buffer);
     FHandler->BlankRecord();
   }
-  if (State() != dsEdit) std::memcpy(FBeforeEdit.data(), Buffer, std::size_t(FRecordLength));
-  const std::int32_t zero = 0;
-  std::memcpy(InfoBlock(Buffer), &zero, 4);
+  if (State() == dsEdit) return;
+  std::memcpy(FBeforeEdit.data(), Buffer, std::size_t(FRecordLength));
+  RecordTrailer(InfoBlock(Buffer)).SetRecNo(0);
 }
 
 void TXBaseDataSet::InternalEdit() {
@@ -577,7 +621,8 @@
 void TXBaseDataSet::InternalPost() {
   TDataSet::InternalPost();
   TRecordBuffer buffer = ActiveBuffer();
-  // Against the image before editing, whatever was read in between.
+  // Against the image before editing, whatever was read in between, and under the number the
+  // record had when the edit began, which blanking the record leaves alone.
   if (State() == dsInsert) FHandler->AppendFrom(buffer);
   else FHandler->PostEdit(BufferRecNo(buffer), buffer, FBeforeEdit.data());
   ReleaseEditLock();
